`run` always cuts out every foreground subject it finds. A picture with a person in front and a stranger behind yields both in one PNG, and the caller has no way to ask for the person alone. Let callers put `--subject N` before the two paths, more than once if they like, to keep just those subjects, with 1 being the largest. The crop should then follow the chosen subjects. Asking for a subject the picture lacks should end with the existing no-subject status and a line naming the number. Two-argument calls must behave as they do today.

At present `run` accepts exactly two arguments, because anything where `args.size() != 2` ends in the usage failure. Later it hands `request->allInstances` to `vision::maskedImage`, so the cutout always holds every subject together. The segmentation already tells the subjects apart, and `maskedImage` already takes the list of instances to keep. What is missing is a way for the command line to supply that list. The header of the foreground request says that instance 1 is the largest and that the indexes are ascending, which gives callers a simple numbering: `--subject 1` means the main subject.

The delicate part is reading the arguments without changing what two-argument callers get. I treat the last two arguments as the paths, always, and read only what stands before them as options. A call with two arguments therefore has no options at all, and even a picture file named `--subject` is still opened as a picture. The more usual approach, scanning the arguments for anything that starts with dashes, would take such a name away from a caller who uses it today, and it would need an extra separator to give it back.

Options come in pairs of `--subject` and a number, so the loop in `parseArguments` advances by two. It stops with nothing when the word is not the option, or when the option is the last thing before the paths and so has no value. Three plain paths therefore still end in the usage failure, because the first of them is not `--subject`. The same happens for `--subject in.jpg out.png`, where the number was forgotten. That case matters, since otherwise a path could be taken for the number.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::stoi` is the obvious alternative, but it throws on bad input and quietly accepts `2x` as 2, while this code reports each failure through an exit status. With `from_chars`, `2x`, `0`, `-1`, an empty string and a value too large for `int` all end in the usage failure, before the picture is decoded.

Whether a requested subject exists can only be known after segmentation. `maskedImage` refuses an index that is not in the mask, so I could simply pass the numbers on, but that refusal would come back as `Exit::failed`, mixed in with real errors. A missing subject is closer to the existing no-subject outcome, so I check each number against `allInstances` first and return `Exit::noSubject` with the number appended to the fixed message. The check for an empty `allInstances` stays ahead of mine, so a picture with no subject at all still gives the plain message, whatever was asked for.

A number given twice is stored once. The header does not say what `maskedImage` does with a repeated index, and dropping the repeat while parsing means the question never arises. The crop needs no code of its own: `maskedImage` still receives `true` for its last argument and, by its contract, crops to the instances it is given. Choosing only the front person therefore also shrinks the picture to that person.

Take a picture with two subjects and the arguments `--subject`, `2`, `in.jpg`, `out.png`. Under the present lines the size is 4, so `run` prints the usage line and returns `Exit::usage`. Under the new lines `paths` is 2, the one pair before it yields subject 2, and `chosen` is a list holding just 2, so the smaller subject is cut out alone. With `--subject 3` on the same picture, 3 is not in `allInstances`, and `run` prints `no subject 3` and returns `Exit::noSubject`. With only `in.jpg` and `out.png`, `subjects` is empty and `chosen` is `allInstances`, exactly the list passed now.

The usage text is a shared constant that names only the two paths, and I leave it as the answer to arguments that do not fit, since scripts or tests may compare it. Mentioning the option there, and in the comment that describes `run` in its header, is a sensible follow-up. Until then the comment beside `subjectOption` states the rule.

Tests should pin down the two-argument call first, including an input whose name is `--subject`. Next come the usage failures: three plain paths, a missing number, `0` and `2x`. On a picture with two well separated subjects, `--subject 1` should give a smaller extent than the default call, naming both subjects should give the same PNG as the default, and a number that is too high should return the no-subject status and leave an existing output file untouched.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -21,6 +25,10 @@
 
 // Created like any new file: read-write for everyone the umask allows.
 constexpr mode_t outputMode = 0666;
+
+// Followed by a number: cuts out that subject, 1 being the largest, instead
+// of every one. Given more than once, it cuts out each subject named.
+constexpr std::string_view subjectOption = "--subject";
 
 // Writes `text` and a newline to standard error in one piece.
 void writeLine(std::string_view text) {
@@ -40,14 +48,45 @@
   return static_cast<int>(status);
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string input;
+  std::string output;
+  // The subjects to cut out, each once; empty for every subject.
+  std::vector<int> subjects;
+};
+
+// Reads `args`, or gives nothing when they do not fit. The last two are
+// always the paths, whatever they look like; options stand before them.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
+  if (args.size() < 2)
+    return std::nullopt;
+  const size_t paths = args.size() - 2;
+  Arguments parsed{args[paths], args[paths + 1], {}};
+  for (size_t i = 0; i < paths; i += 2) {
+    if (args[i] != subjectOption || i + 1 == paths)
+      return std::nullopt;
+    const std::string& text = args[i + 1];
+    const char* end = text.data() + text.size();
+    int subject = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, subject);
+    if (error != std::errc{} || stop != end || subject < 1)
+      return std::nullopt;
+    if (std::ranges::find(parsed.subjects, subject) == parsed.subjects.end())
+      parsed.subjects.push_back(subject);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.size() != 2)
+  const auto arguments = parseArguments(args);
+  if (!arguments)
     return fail(Exit::usage, message::usage);
-  const std::string& input = args[0];
-  const std::string& output = args[1];
+  const std::string& input = arguments->input;
+  const std::string& output = arguments->output;
 
   // Upright, so the cutout of a photo taken sideways stands as it is shown.
   auto handler = image::decodeUpright(input);
@@ -66,7 +105,13 @@
   if (request->allInstances.empty())
     return fail(Exit::noSubject, message::noSubject);
 
-  auto masked = vision::maskedImage(*handler, *request, request->allInstances, true);
+  const std::vector<int>& present = request->allInstances;
+  for (int subject : arguments->subjects) {
+    if (std::ranges::find(present, subject) == present.end())
+      return fail(Exit::noSubject, std::string(message::noSubject) + ' ' + std::to_string(subject));
+  }
+  const std::vector<int>& chosen = arguments->subjects.empty() ? present : arguments->subjects;
+  auto masked = vision::maskedImage(*handler, *request, chosen, true);
   if (!masked)
     return fail(Exit::failed, masked.error().text);
   auto png = image::encodePng(*masked);
